The stop-request test and the failed-linear-solve case each spell out the same call-counting logic to make a chosen step fail once. State that rule in one place, so that each script shows just which step fails and with which flag. The tests must check exactly what they check today.

Two scripts need the same behaviour: a flag other than 0 at the first call in a given step, and 0 at every other call. The stop-request run sets `multi_flag` with a lambda that holds a static `calls` counter and tests `kcyc == 3 && calls++ == 0`. The failed linear solve sets `lineq_flag` with the same body, but with step 2 and flag 4. The step and the flag are the only facts that differ, yet they sit inside a counter expression that has to be read carefully each time, because the order of the `&&` operands matters.

I put the rule into a small function template, `fails_once_in`, with the step and the flag as template parameters. It sits beside `converge_at`, which already plays this role for RESMAX. An ordinary function with one static counter and the step as an argument would share that counter between all scripts, so a failure in one could use up the failure of another. With a template, each pair of step and flag has its own counter, as each lambda has now. A lambda with mutable captured state would also work, but then the count would live in the `std::function` object and would depend on nobody calling a copy of it. The static counter avoids that question.

The short-circuit has to stay as it is: a call in another step must not advance the counter. For the stop request, calls with `kcyc` 1 and 2 return 0 and leave `calls` at 0, the first call with `kcyc` 3 returns 2, and a second call in step 3 returns 0. `fails_once_in<3, 2>` gives the same sequence. For the linear solve, the first call in step 2 returns 4 and the next returns 0, both now and with `fails_once_in<2, 4>`.

The counter is never reset, so two runs in one process with the same pair would see only one failure. That does no harm here, because `run_case` runs the program in a child process, and the parent's counter stays at 0. The comment on the helper says so. No new assertion is needed: the existing expectations of both tests already depend on the step failing exactly once. The EOS flag takes a third parameter, `irstor`, so the helper does not fit it, and I leave that script alone.

@@ -26,6 +26,14 @@
 /// Scripted RESMAX: not converged before iteration it, converged from it on.
 void converge_at(i64 it) {
   dbl::SCRIPT.resmax = [it](i64, i64 iter) { return iter < it ? 1.0 : 0.0; };
+}
+
+/// Scripted failure: flag at the first call in step number step, 0 at every other call.
+/// The count starts anew in every run, as each run is a child process of the test.
+template <i64 step, i64 flag>
+i64 fails_once_in(i64 kcyc, i64) {
+  static int calls = 0;
+  return kcyc == step && calls++ == 0 ? flag : i64{0};
 }
 
 // ---- step control -------------------------------------------------------------------------
@@ -148,10 +156,7 @@
   sr.mcyc = 50;
   sr.mop = runinp::mop_with({{16, 1}});
   dbl::SCRIPT = dbl::Script{};
-  dbl::SCRIPT.multi_flag = [](i64 kcyc, i64) {
-    static int calls = 0;
-    return kcyc == 3 && calls++ == 0 ? i64{2} : i64{0};
-  };
+  dbl::SCRIPT.multi_flag = fails_once_in<3, 2>;
   RunResult q = run_case("stoprq", sr, Assembly::Scripted);
   // The run ended before its end on a convergence failure: the status of a failed run, so
   // that a script does not take it for a finished one (the files are written all the same).
@@ -320,10 +325,7 @@
       {"lineq",
        [] {
          converge_at(2);
-         dbl::SCRIPT.lineq_flag = [](i64 k, i64) {
-           static int calls = 0;
-           return k == 2 && calls++ == 0 ? i64{4} : i64{0};
-         };
+         dbl::SCRIPT.lineq_flag = fails_once_in<2, 4>;
        },
        "+++++++++ REDUCE TIME STEP AT       2  1 ++++++++++++++++ NEW DELT =  2.500000E-01\n"},
   };
